The filter is meant to learn its sample interval from the time stamps, but the step() tests feed evenly spaced samples only at 1 kHz. A filter that kept its first design after the sample rate changed could pass unnoticed. Please cover a second, slower rate. The tests should show that a rate change alone makes the filter redesign and settle again with the expected number of outputs held back, that the upper limit on the cutoff follows the new Nyquist frequency, and that a constant input still settles to itself after the change. Existing checks must keep their meaning.

The helper firstValid advances the time stamp by kInterval before each call of step(), and kInterval is 210000 ticks, which is 1 ms on the 210 MHz clock. A caller can choose the number of samples and their value, but not their spacing. The Nyquist frequency behind the evenly spaced runs is therefore 500 Hz, as the comment on the clock period says.

That leaves a gap in what the tests can catch. The cutoff fraction depends on both the bandwidth and the sample interval. If the interval stays at 210000 ticks, a filter with that number built in would give the same designs as one that really measures it. The file's opening comment promises a filter that learns its interval, so a second rate is the natural thing to check next.

The smallest way to get there is to give firstValid one more parameter for the interval, defaulting to kInterval. A call such as firstValid(filter, t, 100) then still moves t by 210000 per sample, so the expectation of 53 after the gap means what it meant before. I prefer this to a second helper, because the loop and the rule that t belongs to the caller would otherwise exist twice. The comment above the helper also refers to a name, `first`, that is not a parameter, so I reword it while describing the spacing.

For the second rate I take exactly twice the interval, 420000 ticks, which gives a Nyquist frequency of 250 Hz. The factor of two is deliberate. Scaling by a power of two is exact in floating point, so the cutoff fraction doubles without an extra rounding error. This matters because samplesPerCutoff is an integer cut from a quotient, and a quotient just below a whole number would lose one. Ten hertz at the slow rate gives 0.04 and 25 samples per cutoff, while the same ten hertz at kInterval gives 0.02 and 50.

The main case starts at the slow rate and then goes on at kInterval without touching the bandwidth. With the present helper the slow half cannot be expressed: t would move from 0 to 210000, where the new case needs 420000. With the interval parameter, the first phase moves t in steps of 420000 and the second in steps of 210000. Because bandwidth stays at 10.0, the redesign from 25 to 50 samples per cutoff can only come from the measured interval.

The number of held back outputs needs some care. A gap makes two intervals differ, its own and the one after it, and the check just above expects 53. A lasting change of rate makes only one interval differ, since the second sample already matches what the first one taught. I therefore expect one rejected sample plus the 51 that a settling length of 50 holds back, so index 52 is the first valid one. For the slow start I only require that a valid output arrives within 100 samples, because the exact settling length for 25 samples per cutoff is not something I want to assume.

The count alone would not show that the coefficients are right, so I also compare them with setButterworth for the expected fraction. A small helper does this for all six coefficients with a tolerance of 1e-12. It leaves samplesPerCutoff out, because a fraction that step() derives from time stamps may differ from the literal in the last bit, and the integer is better checked explicitly where its value is known.

The clamp deserves its own case, since it is relative to the Nyquist frequency and not a fixed number of hertz. I know that the filter declares kMaxNyquistFraction as 0.8. A bandwidth of 300 Hz is 0.6 of 500 Hz, so it is within the limit at kInterval. At the slow rate the same 300 Hz is 1.2 of 250 Hz and must come out as 0.8. Both fractions give one sample per cutoff, which probably means the minimum settling length of 5, so the first valid index is 7 in both phases, including the one sample that teaches the interval.

Finally, the constant input check gains a second phase. After 2.0 has settled at the normal rate, the same value goes in at the slow rate, where 50 Hz is a cutoff of 0.2. I do not rely on how the filter sets up its history after a restart. Instead I feed another 200 samples before comparing y1() with 2.0, which is ample at about 5 samples per cutoff period.

The expectations already in these places keep their values, and the new cases go beside them. The opening comment lists the situations in which held back outputs are counted, so it has to mention the change of the sample rate as well.

@@ -1,9 +1,9 @@
 /*
  * Checks a second-order low-pass filter that learns its sample interval from the time stamps. The
  * coefficients are compared with reference designs, then step() is fed evenly spaced samples to
- * count how many outputs are held back after the start, a bandwidth change and a gap. The filter
- * is given a pointer to the bandwidth, so changing the test's variable is enough to make it
- * redesign and settle again.
+ * count how many outputs are held back after the start, a bandwidth change, a gap and a change of
+ * the sample rate. The filter is given a pointer to the bandwidth, so changing the test's variable
+ * is enough to make it redesign and settle again.
  */
 #include "module/TriggerLowpassFilter.hpp"
 
@@ -50,14 +50,17 @@
 
 // Samples at 1 kHz on the 210 MHz clock.
 constexpr uint64_t kInterval = 210000;
+// Half that rate: 2 ms between samples, so the Nyquist frequency is 250 Hz.
+constexpr uint64_t kSlowInterval = 2 * kInterval;
 // 210000 ticks at 210 MHz are 1 ms, so the Nyquist frequency is 500 Hz.
 constexpr double kClockPeriod = 1.0 / 210e6;
 
-// Feeds samples at the interval from `first` on; returns the index of the first valid output or -1.
-int firstValid(TriggerLowpassFilter& filter, uint64_t& t, int samples, double value = 1.0) {
+// Feeds samples `interval` ticks apart after `t`; returns the index of the first valid output or -1.
+int firstValid(TriggerLowpassFilter& filter, uint64_t& t, int samples, double value = 1.0,
+               uint64_t interval = kInterval) {
     for (int i = 0; i < samples; ++i) {
         // t belongs to the caller, so a later call goes on from the last time stamp without a gap.
-        t += kInterval;
+        t += interval;
         if (filter.step(value, t)) {
             return i;
         }
@@ -87,6 +90,47 @@
     EXPECT_EQ(firstValid(filter, t, 100), 53);
 }
 
+// Checks that the filter runs on the Butterworth design for the cutoff fraction c.
+void expectDesign(const TriggerLowpassFilter& filter, double c) {
+    LowpassCoefficients expected;
+    expected.setButterworth(c);
+    const LowpassCoefficients& actual = filter.coefficients();
+    EXPECT_NEAR(actual.b0, expected.b0, 1e-12);
+    EXPECT_NEAR(actual.b1, expected.b1, 1e-12);
+    EXPECT_NEAR(actual.b2, expected.b2, 1e-12);
+    EXPECT_NEAR(actual.a0, expected.a0, 1e-12);
+    EXPECT_NEAR(actual.a1, expected.a1, 1e-12);
+    EXPECT_NEAR(actual.a2, expected.a2, 1e-12);
+}
+
+TEST(TriggerLowpassFilter, RedesignsWhenOnlyTheSampleRateChanges) {
+    double bandwidth = 10.0;
+    TriggerLowpassFilter filter(kClockPeriod, &bandwidth);
+    uint64_t t = 0;
+    // 10 Hz of 250 Hz is a cutoff of 0.04, hence 25 samples per cutoff.
+    ASSERT_GE(firstValid(filter, t, 100, 1.0, kSlowInterval), 0);
+    EXPECT_EQ(filter.coefficients().samplesPerCutoff, 25u);
+    expectDesign(filter, 0.04);
+
+    // At twice the rate 10 Hz is a cutoff of 0.02. One sample is rejected and teaches the new
+    // interval, then 50 + 1 are held back.
+    EXPECT_EQ(firstValid(filter, t, 100), 52);
+    EXPECT_EQ(filter.coefficients().samplesPerCutoff, 50u);
+    EXPECT_EQ(filter.settleSamples(), 50u);
+    expectDesign(filter, 0.02);
+}
+
+TEST(TriggerLowpassFilter, ClampFollowsTheSampleRate) {
+    double bandwidth = 300.0;  // 0.6 of 500 Hz, but above 250 Hz
+    TriggerLowpassFilter filter(kClockPeriod, &bandwidth);
+    uint64_t t = 0;
+    EXPECT_EQ(firstValid(filter, t, 20), 7);
+    expectDesign(filter, 0.6);
+
+    EXPECT_EQ(firstValid(filter, t, 20, 1.0, kSlowInterval), 7);
+    expectDesign(filter, TriggerLowpassFilter::kMaxNyquistFraction);
+}
+
 TEST(TriggerLowpassFilter, ZeroBandwidthPassesSamplesAndAConstantSettlesToItself) {
     double bandwidth = 0.0;
     TriggerLowpassFilter filter(kClockPeriod, &bandwidth);
@@ -104,6 +148,14 @@
         filter.step(2.0, t);
     }
     EXPECT_NEAR(filter.y1(), 2.0, 1e-9);
+
+    // At half the rate the cutoff is 0.2, about 5 samples per cutoff period.
+    ASSERT_GE(firstValid(filter, t, 100, 2.0, kSlowInterval), 0);
+    for (int i = 0; i < 200; ++i) {
+        t += kSlowInterval;
+        filter.step(2.0, t);
+    }
+    EXPECT_NEAR(filter.y1(), 2.0, 1e-9);
 }
 
 }  // namespace
